The typewriter and material tint tests mostly run one object at default settings that is switched on when the scene starts. No test gives a typewriter a pause other than the default, checks which clip a click plays, or runs two typewriters or two tinted objects together. Objects first switched on after the scene starts, captions switched off through a parent or restarted mid-word, and colours changed while a tint is off are also untested. Please cover these situations, and what a tint keeps of its shared material, so that regressions there fail a test. The scripts themselves must not change.

The Typing table describes a caption by its content, the script's music flag, the stored Music value, the audio source and the clip name. It has no column for the pause, so each row runs at whatever pause the script starts with, and the loop steps by kFramesPerLetter. A script that ignored its letterPause field and always waited 0.2 seconds would pass the whole table. Scene data can set that field, so the gap matters.

The loop is also loose about when a character appears. It advances a full pause and then compares, so a character typed a few frames early looks the same as one typed on time. I want the loop to stop one frame before the end of the pause, require the previous text, and then advance the last frame.

The third weakness in the table is the click check. The clicks() helper returns oneShotCount(), which is a number and says nothing about the clip. The audio source keeps the names of requested one-shots until someone collects them, and EngineAccess::takeOneShots returns them. The test support header already brings EngineAccess in, but I include its header directly because this file now uses it by name.

The Plain row shows the difference in the click check. Its content is "Hey", its clip is "click" and it expects 3 clicks. If the script played a clip called "beep" instead, the present count would still be 3 and the row would pass. With the new comparison the row expects three entries of "click", so three entries of "beep" fail. For NoClip the expected list has zero entries, and a caption without a source gives an empty list as well.

For the pause I add two rows with the same "Hey". QuickPause uses 0.1 seconds, which is 6 frames of 1/60 second, and SlowPause uses 0.25 seconds, which is 15 frames. Under the new loop QuickPause must show "H" at switch-on and still "H" after 5 frames, then "He" after 6 and "Hey" after 12. A script stuck at 0.2 seconds would still show "H" after 6 frames and fail. Under the present loop, such a caption would be sampled after 12 frames, when "Hey" is already complete, so the expected "He" would never be seen.

I choose pauses that are whole numbers of frames on purpose. A pause that ends between two frames would make the test depend on whether the next wait counts from the due time or from the frame that noticed it, and the script makes no promise about that. I also leave out a pause of zero, because its result depends on how the sequence scheduler treats an empty wait, which would still have to be checked.

Two captions need a test of their own, since one table row describes one caption. I give the second caption a 0.1 second pause and the clip "tick", next to the default caption with "click". After 6 frames the texts are "a" and "xy", and after 12 they are "ab" and "xyz". After 18 frames the quick one has finished while the other is still running. Collecting the clips of each source at the end then shows that neither caption clicks through the other's source.

Switching on and off needs three situations. A caption that is off when the scene starts must keep its text, because nothing has switched it on and so nothing has switched it off either. Once it is switched on, it should take "Hey" as its word, show "H" at once and count its first pause from that moment.

Restarting in the middle of a word is the situation where a leftover sequence would show. I let "Hello" run for 17 frames, so it reads "He" and is 5 frames into a pause. Then I switch it off, restore the text and switch it on. A surviving wait would fire 7 frames later, so the test requires "H" after 11 further frames and "He" after the twelfth. The total is 7 clicks, 2 from the first run and 5 from the second.

The third situation is a caption below a panel. The caption's own active flag stays true when only the panel is switched off, so code that looked at that flag alone would miss the change. The test checks that the text is cleared and no sequence remains, and that the caption types again when the panel returns.

On the tint side I start with the copy itself. A copy that kept the name but lost its colours would go unnoticed wherever the shared material has only defaults. I give the shared material a grey main colour, an emission colour and a further named colour, and require all three in the copy with changes still 0. I write those values directly instead of through setColor, because the setters raise changes and I do not want the result to depend on whether that counter is copied. A second test tints both users of one shared material, and each must keep only its own change.

The parameterised tint test checks what reaches the material but not what the script remembers. Since oldMain and oldEmission hold the colours last applied, they must equal the current fields once the frame has run, and that also holds when nothing changed. I add rows for an emission change in alpha only, and for one field changing while the other is set to the value it already has. Those last two rows must count 1 change, not 2.

The remaining tint tests concern time. A component switched on late gets its start in the next frame, so until then the renderer still holds the shared material, and a colour set earlier counts as already applied. A colour changed while the object is off, or while only the component is disabled, must wait and then be applied once. Because the script compares colours in its per-frame update, several changes between two frames should give one application of the last value, and a detour that ends on the current colour should give none.

I considered turning the switching tests into another table, but their steps differ too much and a table would need a small script language to describe them. Separate tests with descriptive names fit how the neighbouring cases are written. I also avoid changing the music flag or the pause during typing, because I would be guessing when the sequence reads those fields. What I pin down follows from the documented lifecycle and fields, so all of it should hold for the scripts as they are.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/engine_access.h"
 #include "platform/audio.h"
 #include "platform/preferences.h"
 #include "platform/render.h"
@@ -31,6 +32,10 @@
     typer->sound = "click";
   }
   int clicks() const { return source ? source->oneShotCount() : 0; }
+  // The clips of the clicks since the last call, in order.
+  std::vector<std::string> clips() {
+    return source ? EngineAccess::takeOneShots(*source) : std::vector<std::string>{};
+  }
 
   ScriptFixture f;
   GameObject* caption = nullptr;
@@ -46,6 +51,8 @@
   std::optional<int> storedMusic{};  // the stored "Music" value; none for an absent key
   bool withSource = true;
   std::string sound = "click";
+  float letterPause = 0.2f;
+  int framesPerLetter = kFramesPerLetter;  // letterPause in frames of 1/60 s
   std::vector<std::string> shown{};  // the text right after switch-on, then after each pause
   int clicks = 0;
 };
@@ -59,18 +66,22 @@
   build(c.content, c.withSource);
   typer->music = c.music;
   typer->sound = c.sound;
+  typer->letterPause = c.letterPause;
   if (c.storedMusic) f.engine.prefs().setInt("Music", *c.storedMusic);
   f.start();
   std::vector<std::string> shown{text->text};
   for (size_t i = 1; i < c.shown.size(); ++i) {
-    f.frames(kFramesPerLetter);
+    f.frames(c.framesPerLetter - 1);
+    EXPECT_EQ(text->text, c.shown[i - 1]) << "one frame before the end of pause " << i;
+    f.frames(1);
     shown.push_back(text->text);
   }
   EXPECT_EQ(shown, c.shown);
-  f.frames(kFramesPerLetter);  // the pause after the last character ends the typing
+  f.frames(c.framesPerLetter);  // the pause after the last character ends the typing
   EXPECT_EQ(text->text, c.shown.back());
   EXPECT_EQ(typer->word, c.content);
   EXPECT_EQ(clicks(), c.clicks);
+  EXPECT_EQ(clips(), std::vector<std::string>(static_cast<size_t>(c.clicks), c.sound));
   EXPECT_EQ(typer->runningSequences(), 0u);
   EXPECT_EQ(f.errors(), std::vector<std::string>{});
 }
@@ -84,6 +95,19 @@
     {.name = "StoredMusicNegative", .content = "Hi", .storedMusic = -1, .shown = {"H", "Hi"}, .clicks = 0},
     {.name = "NoAudioSource", .content = "Hi", .withSource = false, .shown = {"H", "Hi"}, .clicks = 0},
     {.name = "NoClip", .content = "Hi", .sound = "", .shown = {"H", "Hi"}, .clicks = 0},
+    {.name = "OtherClip", .content = "Hi", .sound = "tick", .shown = {"H", "Hi"}, .clicks = 2},
+    {.name = "QuickPause",
+     .content = "Hey",
+     .letterPause = 0.1f,
+     .framesPerLetter = 6,
+     .shown = {"H", "He", "Hey"},
+     .clicks = 3},
+    {.name = "SlowPause",
+     .content = "Hey",
+     .letterPause = 0.25f,
+     .framesPerLetter = 15,
+     .shown = {"H", "He", "Hey"},
+     .clicks = 3},
     // Two-, three- and four-byte characters are each typed in one piece.
     {.name = "NonAscii",
      .content = "Ça ✓ 😀",
@@ -144,6 +168,34 @@
   EXPECT_EQ(text->text, "abcdefghij");
 }
 
+TEST_F(Typewriter, TwoCaptionsTypeSideBySideEachAtItsOwnPaceWithItsOwnClick) {
+  build("abcd");
+  GameObject& other = f.object("Other");
+  auto& otherText = other.addComponent<UIText>();
+  otherText.text = "xyz";
+  auto& otherSource = other.addComponent<AudioSource>();
+  auto& otherTyper = other.addComponent<AutoTypeText>();
+  otherTyper.sound = "tick";
+  otherTyper.letterPause = 0.1f;  // 6 frames, half the default
+  f.start();
+  EXPECT_EQ(text->text, "a");
+  EXPECT_EQ(otherText.text, "x");
+  f.frames(6);
+  EXPECT_EQ(text->text, "a");
+  EXPECT_EQ(otherText.text, "xy");
+  f.frames(6);
+  EXPECT_EQ(text->text, "ab");
+  EXPECT_EQ(otherText.text, "xyz");
+  f.frames(6);  // the quick one is done, the other goes on
+  EXPECT_EQ(otherTyper.runningSequences(), 0u);
+  EXPECT_EQ(typer->runningSequences(), 1u);
+  f.frames(18);
+  EXPECT_EQ(text->text, "abcd");
+  EXPECT_EQ(otherText.text, "xyz");
+  EXPECT_EQ(clips(), std::vector<std::string>(4, "click"));
+  EXPECT_EQ(EngineAccess::takeOneShots(otherSource), std::vector<std::string>(3, "tick"));
+}
+
 TEST_F(Typewriter, TimeScaleHoldsOrSpeedsTheTyping) {
   build("abc");
   f.engine.time().setTimeScale(0);
@@ -179,6 +231,63 @@
   caption->setActive(false);
   text->text = "Bye";  // new content set while off is typed at the next switch-on
   caption->setActive(true);
+  EXPECT_EQ(text->text, "B");
+  f.frames(2 * kFramesPerLetter);
+  EXPECT_EQ(text->text, "Bye");
+}
+
+TEST_F(Typewriter, FirstSwitchedOnAfterTheSceneStartedItTypesFromThatMoment) {
+  build("Hey");
+  caption->setActive(false);
+  f.start();
+  f.advance(1);
+  EXPECT_EQ(text->text, "Hey");  // never switched on, so never cleared either
+  EXPECT_EQ(typer->word, "");
+  EXPECT_EQ(clicks(), 0);
+  caption->setActive(true);
+  EXPECT_EQ(text->text, "H");
+  EXPECT_EQ(typer->word, "Hey");
+  f.frames(kFramesPerLetter - 1);
+  EXPECT_EQ(text->text, "H");
+  f.frames(1);
+  EXPECT_EQ(text->text, "He");
+  f.frames(kFramesPerLetter);
+  EXPECT_EQ(text->text, "Hey");
+  EXPECT_EQ(clicks(), 3);
+}
+
+TEST_F(Typewriter, RestartedMidwayItTypesFromTheFirstCharacterWithAFreshPause) {
+  build("Hello");
+  f.start();
+  f.frames(kFramesPerLetter + 5);
+  ASSERT_EQ(text->text, "He");
+  caption->setActive(false);
+  text->text = "Hello";
+  caption->setActive(true);
+  EXPECT_EQ(text->text, "H");
+  EXPECT_EQ(typer->runningSequences(), 1u);
+  f.frames(kFramesPerLetter - 1);  // the pause cut short by the switch-off would have ended by now
+  EXPECT_EQ(text->text, "H");
+  f.frames(1);
+  EXPECT_EQ(text->text, "He");
+  f.frames(3 * kFramesPerLetter);
+  EXPECT_EQ(text->text, "Hello");
+  EXPECT_EQ(clicks(), 7);  // two before the restart, five after it
+}
+
+TEST_F(Typewriter, SwitchingItsPanelOffAndOnCountsAsSwitchingTheCaption) {
+  build("Hello");
+  GameObject& panel = f.object("Panel");
+  caption->transform().setParent(&panel.transform());
+  f.start();
+  f.frames(kFramesPerLetter);
+  ASSERT_EQ(text->text, "He");
+  panel.setActive(false);
+  EXPECT_TRUE(caption->activeSelf());
+  EXPECT_EQ(text->text, "");
+  EXPECT_EQ(typer->runningSequences(), 0u);
+  text->text = "Bye";
+  panel.setActive(true);
   EXPECT_EQ(text->text, "B");
   f.frames(2 * kFramesPerLetter);
   EXPECT_EQ(text->text, "Bye");
@@ -251,6 +360,42 @@
   EXPECT_EQ(tint.oldEmission, (Color{0, 0, 0, 1}));
 }
 
+TEST_F(Tint, TheCopyKeepsTheSharedColoursApartFromTheOneThatChanges) {
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  const Color glow{0.1f, 0.2f, 0.3f, 1};
+  const Color shine{0.7f, 0.8f, 0.9f, 1};
+  shared->mainColor = grey;
+  shared->colors["_EmissionColor"] = glow;
+  shared->colors["_SpecColor"] = shine;
+  f.start();
+  f.frames(2);
+  EXPECT_EQ(own().changes, 0);
+  EXPECT_EQ(own().mainColor, grey);
+  EXPECT_EQ(own().color("_EmissionColor"), glow);
+  EXPECT_EQ(own().color("_SpecColor"), shine);
+  tint.MainColor = {1, 0, 0, 1};
+  f.frames(1);
+  EXPECT_EQ(own().mainColor, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(own().color("_EmissionColor"), glow);
+  EXPECT_EQ(own().color("_SpecColor"), shine);
+  EXPECT_EQ(shared->mainColor, grey);
+}
+
+TEST_F(Tint, TwoTintedObjectsOfOneSharedMaterialKeepTheirColoursApart) {
+  auto& otherTint = neighbour.gameObject().addComponent<TGUtilsMaterialInstance>();
+  f.start();
+  EXPECT_TRUE(neighbour.hasOwnMaterial());
+  EXPECT_NE(neighbour.material, renderer.material);
+  tint.MainColor = {1, 0, 0, 1};
+  otherTint.EmissionColor = {0, 0, 1, 1};
+  f.frames(1);
+  EXPECT_EQ(own().mainColor, (Color{1, 0, 0, 1}));
+  EXPECT_TRUE(own().colors.empty());
+  EXPECT_EQ(neighbour.material->mainColor, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(neighbour.material->color("_EmissionColor"), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(shared->changes, 0);
+}
+
 struct TintCase {
   const char* name;
   std::optional<Color> main;
@@ -276,6 +421,8 @@
   } else {
     EXPECT_FALSE(own().colors.count("_EmissionColor"));
   }
+  EXPECT_EQ(tint.oldMain, tint.MainColor);
+  EXPECT_EQ(tint.oldEmission, tint.EmissionColor);
   f.frames(5);  // nothing more without a further change
   EXPECT_EQ(own().changes, c.changes);
   EXPECT_EQ(shared->changes, 0);
@@ -289,6 +436,9 @@
     {"Emission", std::nullopt, Color{1, 0.5f, 0, 1}, 1},
     {"Both", Color{0, 1, 0, 1}, Color{0, 0, 1, 1}, 2},
     {"AlphaOnly", Color{1, 1, 1, 0.5f}, std::nullopt, 1},
+    {"EmissionAlphaOnly", std::nullopt, Color{0, 0, 0, 0.5f}, 1},
+    {"MainWithSameEmission", Color{1, 0, 0, 1}, Color{0, 0, 0, 1}, 1},
+    {"EmissionWithSameMain", Color{1, 1, 1, 1}, Color{0, 1, 0, 1}, 1},
     {"SameValues", Color{1, 1, 1, 1}, Color{0, 0, 0, 1}, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Colours, TintChanges, ::testing::ValuesIn(kTints),
@@ -304,6 +454,59 @@
   EXPECT_EQ(own().mainColor, (Color{1, 1, 1, 1}));
 }
 
+TEST_F(Tint, SeveralChangesBetweenTwoFramesApplyOnlyTheLast) {
+  f.start();
+  tint.MainColor = {1, 0, 0, 1};
+  tint.MainColor = {0, 1, 0, 1};
+  f.frames(1);
+  EXPECT_EQ(own().changes, 1);
+  EXPECT_EQ(own().mainColor, (Color{0, 1, 0, 1}));
+  tint.MainColor = {1, 0, 0, 1};
+  tint.MainColor = {0, 1, 0, 1};  // back before the frame: no change at all
+  f.frames(1);
+  EXPECT_EQ(own().changes, 1);
+}
+
+TEST_F(Tint, FirstSwitchedOnAfterTheSceneStartedItTakesItsCopyInTheNextFrame) {
+  lamp.setActive(false);
+  f.start();
+  f.frames(2);
+  tint.MainColor = {1, 0, 0, 1};  // before its own start: taken as the colour already applied
+  lamp.setActive(true);
+  EXPECT_FALSE(renderer.hasOwnMaterial());
+  EXPECT_EQ(renderer.material, shared);
+  f.frames(1);
+  EXPECT_TRUE(renderer.hasOwnMaterial());
+  EXPECT_EQ(own().changes, 0);
+  tint.MainColor = {0, 1, 0, 1};
+  f.frames(1);
+  EXPECT_EQ(own().changes, 1);
+  EXPECT_EQ(own().mainColor, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(shared->changes, 0);
+}
+
+TEST_F(Tint, AColourChangedWhileOffWaitsForTheFirstFrameBackOn) {
+  f.start();
+  f.frames(1);
+  lamp.setActive(false);
+  tint.MainColor = {1, 0, 0, 1};
+  f.frames(3);
+  EXPECT_EQ(own().changes, 0);
+  lamp.setActive(true);
+  f.frames(1);
+  EXPECT_EQ(own().changes, 1);
+  EXPECT_EQ(own().mainColor, (Color{1, 0, 0, 1}));
+
+  tint.setEnabled(false);  // the component alone
+  tint.EmissionColor = {0, 0, 1, 1};
+  f.frames(3);
+  EXPECT_EQ(own().changes, 1);
+  tint.setEnabled(true);
+  f.frames(1);
+  EXPECT_EQ(own().changes, 2);
+  EXPECT_EQ(own().color("_EmissionColor"), (Color{0, 0, 1, 1}));
+}
+
 TEST(TintWithoutRenderer, ReportsTheMissingMaterialInsteadOfFailing) {
   ScriptFixture f;
   auto& tint = f.add<TGUtilsMaterialInstance>("Bare");
